The image library can show a wrong thumbnail indefinitely. GetThumbFilename trusts any cached file that is not older than its picture, yet such a file can be empty or cut short by an interrupted save. It can also be made from a transparent picture that could not be put on white, or from a picture rewritten while its thumbnail was being made. We want an interrupted save to leave no partial thumbnail, empty cached files to be remade, and failed flattening to show the original picture. If the picture changes meanwhile, try once more, then show the original.

GetThumbFilename has one test for whether a cached thumbnail is good: the file exists and source.modifiedMs is not later than cached.modifiedMs. That test is cheap and I want to keep it, but it says nothing about the content. Whatever lands at the cache path counts as correct until the picture is next written to. So the real requirement is on the writing side, where nothing wrong should be left under that name.

The present code breaks this in three ways. The first is the save itself. SaveImageFile is given the cache path directly, and RemoveFile cleans up when it answers a failure. The comment there already names the danger: a half-written file is newer than the picture and passes as a good thumbnail. The cleanup only helps when the call returns, though. If the process is killed or the machine stops during the save, nobody removes the remains.

The second is PutOnWhite. It returns void, and when CreateImage, FillImage or BlendThroughMask fails it simply returns. Its own comment says that the caller then saves the picture unflattened. JPEG has no transparency, so the thumbnail shows whatever colours lie under the transparent parts. One failure, perhaps from a shortage of memory, then becomes a permanent wrong image, although the rest of the function falls back to the original picture when a step fails.

The third is a race with whoever writes the picture. The picture is examined once at the start, then decoded, then the thumbnail is saved. Suppose its modification time is 1000, another program rewrites it at 2000 after the decode, and the thumbnail is saved at 3000. On the next call 2000 <= 3000 holds, so the thumbnail of the old content is returned, and it keeps being returned until the picture changes again.

For the save, I build the JPEG in memory with EncodeImage and hand the bytes to cv::fs::WriteWholeFile. EncodeImage is declared as giving the bytes SaveImageFile would write, and I pass the same format, depth 24 and quality 2, so the image itself should not change. WriteWholeFile is documented to keep the old file whole until the new one is complete, which is the guarantee missing here. The alternative is to save under a temporary name and call Rename, but that Rename refuses an existing target, and I would have to invent names and clean up leftovers. A thumbnail is at most 105 by 92 pixels, so holding its bytes in memory costs nothing worth counting.

PutOnWhite becomes a bool function. A picture without transparency in use answers true, because there is nothing to flatten, and that must stay a success or every ordinary photo would lose its thumbnail. The failing steps answer false, and EncodeThumbnail then gives back an empty QByteArray like any other failed step. I leave the SetAlphaChannel call on the white bitmap unchecked as it is today, since I am not sure what it answers when there is no alpha plane to remove.

For the race, MakeThumbnail takes a Stat of the picture before decoding and another after the cache file is written, and SameState compares kind, size and modifiedMs. The place of the second look matters. Checking before the write would leave a gap between the check and the write, in which a change goes unnoticed while the thumbnail still gets the later time. Checking afterwards closes that gap: a change before the check is seen by SameState, and a change after it normally gives the picture a later time than the thumbnail, which the ordinary comparison catches on the next call.

With the times from above, the first attempt sees 1000 before and 2000 after, so it removes the file it has just written and answers PictureChanged. The second attempt sees 2000 both times and the thumbnail of the new content is returned. I compare size as well because two writes can share a millisecond. A rewrite with equal size and equal time would still pass, and I accept that, since reading and hashing the whole picture on each attempt would be out of proportion.

The retry is deliberately limited to kMakeAttempts, which is 2. A single rewrite that overlaps the work is the likely case, and one more try usually settles it. A file that something writes to continuously must not hold up the window, so after the second attempt the original picture is returned. A failed decode gets the same treatment: if the picture changed in the meantime it was probably caught half-written, so another try makes sense, whereas an unchanged picture that cannot be decoded answers Failed at once and is not decoded twice. If the picture is deleted during the work, the second attempt finds it missing both times and also ends in Failed.

On the reading side I move the decision into IsCurrent and add one condition, cached.size > 0. Take a picture modified at 5000 and an empty file left in the cache at 9000 by an interrupted save. Today 5000 <= 9000 holds and the empty file's path is returned, so there is nothing to display. With the new condition it is not current, it is removed like a stale thumbnail, and a new one is made. Stat already delivers the size, so this costs no extra disk access.

I considered going further and checking that a cached file is a complete JPEG, for example by reading it and looking at its end. That would also heal cut-short but non-empty files left by earlier runs. It would mean reading each thumbnail on each call, and the lookup is done for one picture after another when a folder is opened, so I keep the fast path free of it. Such an older file is replaced when its picture changes or when the cache is cleared.

Two things in the order of steps stay on purpose. A stale thumbnail is still removed before the new one is made. WriteWholeFile would replace it anyway, but if the making fails, an outdated file would remain and could look current again once a picture with an older time is put in its place. MakeFolders also stays ahead of the decoding, so a cache folder that cannot be created is discovered before time is spent on a large picture.

The signatures do not change and the results keep their meaning: callers get either the cached path or the picture's own path, and failures remain unreported. ThumbnailCachePath still decides where the file goes, so existing caches stay usable. The helpers sit in the unnamed namespace and call ImageLibrary::ThumbnailFit, which is a public static function, so the header needs nothing new. The opening comment of the file describes the old sequence of decoding and saving, so it has to be brought up to date.

A test should truncate a cached thumbnail to zero bytes with a time later than the picture's and expect the next call to return a readable image. It should also confirm that a transparent PNG still comes out on white, that an undecodable file returns its own path with nothing left at its cache path, and that an unchanged picture keeps its thumbnail without a rewrite. The race and the failing blend are hard to provoke from outside without hooks into the file layer or the image component, so I would cover those by reading the code carefully rather than with a timing-dependent test.

@@ -3,8 +3,10 @@
  * path into the path of a small JPEG to show for it. The object holds just two folder paths,
  * stripped of trailing slashes so that later joins can add their own; listings are read from disk
  * on each call. GetThumbFilename drives the cache: it gets the place from ThumbnailCachePath,
- * compares file times and, when needed, decodes, flattens and saves the picture. A failure on that
- * way falls back to the original picture and is not reported.
+ * compares file times and, when needed, has the picture decoded, flattened and encoded in memory.
+ * Only the finished JPEG goes into the cache, and it stays there only when the picture was not
+ * written to meanwhile, because a file in the cache is trusted by its time alone once it is not
+ * empty. A failure on that way falls back to the original picture and is not reported.
  */
 #include "ImageLibrary.h"
 
@@ -16,6 +18,7 @@
 #include "mdlRaredoFolders.h"
 #include "mdlRaredoThumbnails.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -24,6 +27,10 @@
 namespace cv::menu {
 
 namespace {
+
+// How often one call begins a thumbnail when the picture is written to in the meantime. The bound
+// keeps a picture that something writes to all the time from holding up the caller.
+constexpr int kMakeAttempts = 2;
 
 // Gives paths one form, so that they can be compared by prefix and joined with "/". A lone "/" is
 // kept, since cutting it would leave an empty path.
@@ -46,22 +53,82 @@
     return names;
 }
 
-// A picture put on white where it is see-through.
-void PutOnWhite(cv::ImageControl& picture)
+// Puts a picture on white where it is see-through; one without transparency is fine as it is. False
+// when a step fails. The picture is then left as it was and must not be saved as JPEG, which would
+// show the colours under its see-through parts.
+bool PutOnWhite(cv::ImageControl& picture)
 {
     const cv::ImageBitmap alpha = picture.AlphaChannel();
     if (alpha.isNull() || !picture.AlphaInUse())
-        return;
+        return true;
     cv::ImageControl white;
-    // When a step fails, the picture is left as it was and the caller goes on to save it
-    // unflattened.
     if (white.CreateImage(picture.ImageWidth(), picture.ImageHeight(), 32) != 0 || white.FillImage(0xFFFFFF) != 0)
-        return;
+        return false;
     if (white.BlendThroughMask(0, 0, picture.ImageWidth(), picture.ImageHeight(), picture.ImageHandle(), 0, 0, alpha)
         != 0)
-        return;
+        return false;
     white.SetAlphaChannel(cv::ImageBitmap());
     picture.SetImageHandle(white.ImageHandle());
+    return true;
+}
+
+// Whether a cached thumbnail may be shown for the picture. Equal times count as up to date; only a
+// picture changed later than its thumbnail is done again. An empty file is what an interrupted save
+// can leave behind, so it never counts.
+bool IsCurrent(const cv::fs::Info& cached, const cv::fs::Info& source)
+{
+    return cached.kind == cv::fs::Kind::File && cached.size > 0 && source.modifiedMs <= cached.modifiedMs;
+}
+
+// Whether a file was left alone between two looks at it. The size is compared too, since two writes
+// can fall into the same millisecond.
+bool SameState(const cv::fs::Info& before, const cv::fs::Info& after)
+{
+    return before.kind == after.kind && before.size == after.size && before.modifiedMs == after.modifiedMs;
+}
+
+// The picture's thumbnail as the bytes of a JPEG file, empty when a step fails. Nothing is written
+// to disk here.
+QByteArray EncodeThumbnail(const QString& picture)
+{
+    cv::ImageControl lead;
+    // The picture's dimensions are needed first, so that the load below can ask for the final
+    // thumbnail size directly.
+    if (lead.ReadFileInfo(picture, 0, 1) != 0)
+        return QByteArray();
+    const QSize fit = ImageLibrary::ThumbnailFit(lead.FileInfoWidth(), lead.FileInfoHeight());
+    if (lead.LoadImageFileAtSize(picture, fit.width(), fit.height(), 2, 0) != 0)
+        return QByteArray();
+    // JPEG has no transparency, so the flattening has to come before the encoding.
+    if (!PutOnWhite(lead))
+        return QByteArray();
+    QByteArray jpeg;
+    if (lead.EncodeImage(jpeg, cv::ImgFormatJpeg, 24, 2) != 0)
+        return QByteArray();
+    return jpeg;
+}
+
+enum class MakeResult { Made, Failed, PictureChanged };
+
+// Makes the thumbnail once. Only with Made is there a new file at cache.
+MakeResult MakeThumbnail(const QString& picture, const QString& cache)
+{
+    const cv::fs::Info before = cv::fs::Stat(picture);
+    const QByteArray jpeg = EncodeThumbnail(picture);
+    if (jpeg.isEmpty()) {
+        // A picture caught while it is being written may well decode on the next try.
+        return SameState(before, cv::fs::Stat(picture)) ? MakeResult::Failed : MakeResult::PictureChanged;
+    }
+    // The file appears under its name only when it is complete. A half-written one would be newer
+    // than the picture and be taken for a good thumbnail on the next call.
+    if (!cv::fs::WriteWholeFile(cache, jpeg).ok)
+        return MakeResult::Failed;
+    // The second look comes after the write: a change before it is seen here, and a later one makes
+    // the picture newer than the thumbnail.
+    if (SameState(before, cv::fs::Stat(picture)))
+        return MakeResult::Made;
+    cv::fs::RemoveFile(cache);
+    return MakeResult::PictureChanged;
 }
 
 } // namespace
@@ -183,32 +250,23 @@
     if (source.kind != cv::fs::Kind::File)
         return picture;
     const cv::fs::Info cached = cv::fs::Stat(cache);
-    if (cached.kind == cv::fs::Kind::File) {
-        // Equal times count as up to date; only a picture changed later than its thumbnail is done
-        // again.
-        if (source.modifiedMs <= cached.modifiedMs)
-            return cached.path;
+    if (IsCurrent(cached, source))
+        return cached.path;
+    // Taken away before the new one is made, so that a failure below leaves no outdated thumbnail
+    // that could pass for a good one later.
+    if (cached.kind == cv::fs::Kind::File)
         cv::fs::RemoveFile(cache);
-    }
     if (!cv::fs::MakeFolders(QFileInfo(cache).path()).ok)
         return picture;
-    cv::ImageControl lead;
-    // The picture's dimensions are needed first, so that the load below can ask for the final
-    // thumbnail size directly.
-    if (lead.ReadFileInfo(picture, 0, 1) != 0)
-        return picture;
-    const QSize fit = ThumbnailFit(lead.FileInfoWidth(), lead.FileInfoHeight());
-    if (lead.LoadImageFileAtSize(picture, fit.width(), fit.height(), 2, 0) != 0)
-        return picture;
-    // JPEG has no transparency, so the flattening has to come before the save.
-    PutOnWhite(lead);
-    if (lead.SaveImageFile(cache, cv::ImgFormatJpeg, 24, 2, 0) != 0) {
-        // A half-written file would be newer than the picture and be taken for a good thumbnail on
-        // the next call.
-        cv::fs::RemoveFile(cache);
-        return picture;
-    }
-    return cache;
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        const MakeResult result = MakeThumbnail(picture, cache);
+        if (result == MakeResult::Made)
+            return cache;
+        // Only a picture that changed meanwhile is worth another try.
+        if (result == MakeResult::Failed)
+            break;
+    }
+    return picture;
 }
 
 } // namespace cv::menu
